The console test for keys and text arriving within one step runs ten cases in a single test. It calls the fixture's TearDown and SetUp by hand between them and writes its input as strings like "k:118:64", which hide the key and are parsed on the spot. A case cannot be run alone, and a mistyped string is quietly taken for something else. Each case should run as its own named test, with readable input. The scrolling, log-delivery and restart tests should likewise stop spelling out raw host calls and VM handling. All present expectations must stay.

The typed-input table is the part of these tests that is hardest to read and to extend. Each row carries a vector of strings: a `t:` prefix means text, `k:` means a key press with an optional second colon for the modifier, and a bar ends the step. The loop in `KeysAndTextOfOneStepEditThePromptInTheOrderTheyWereTyped` decodes those strings while it drives the runtime, so the test contains a small parser whose own mistakes would look like mistakes of the console.

The parser is also lenient. A string equal to the bar steps, a string whose first character is t is text, and everything else is a key press. A row with `x:13` would therefore press Enter, and a row with a word such as `text` would type `xt`. If the resulting Ruby were malformed, `eval` would return the exception as text, and the loop ignores that return value. The author of a new row would see only an unexpected prompt and would have to work back from there.

The second problem is the lifecycle. Every case needs its own VM and folder, so the loop ends by calling `TearDown()`, copying the XXXXXX pattern back into `dir` and calling `SetUp()`. That repeats by hand what googletest does around every test, and it has to know that `dir` still names the previous folder. It also does one extra mount after the last case, merely so that the test's own `TearDown` has something to take down.

Failures behave badly in that arrangement too. `open_console` contains an `ASSERT_EQ`, which returns only from the helper. If the console does not become ready in one case, the loop still sends the keys and adds misleading failures about the prompt, the history and `$seen`. One case also cannot be run alone with a filter, because all ten share one test name.

Value-parameterised tests fit this exactly. googletest is already the library in use, and a class deriving from both `Console` and `WithParamInterface` gets a fresh fixture object per row. The `dir` pattern then starts from its initialiser each time, and the ordinary `SetUp` and `TearDown` run once per case. The manual reset disappears instead of moving into another helper.

I consider keeping the loop and only wrapping the reset in a function. That would shorten the body, but it would keep ten cases under one name and still call lifecycle methods from inside a test. I leave `EditingKeysChangeThePromptAndItsCursor` as a loop, though: its rows set the prompt anew and share one open console on purpose, so splitting it would only add boots.

For the input I want values the compiler checks. A `host_call` has a kind, a text, a key and a modifier mask, and the functions `typed`, `pressed` and `step_end` build one. A misspelt function no longer compiles, and the switch over the kind has no branch that takes whatever is left over. The keys can then use names such as `ENTER`, `HOME` and `LEFT_CTRL`, where the table now has 13, 1073741898 and 1073742048.

Take the string `k:118:64`. At present `substr(2)` gives `118:64`, the colon is found at index 3, `mod` becomes `64` and `code` becomes `118`, and the runtime gets `key_down_raw(118, 64)` followed by `key_up_raw(118, 64)`. With `pressed(KEY_V, CTRL)` the key is 118 and the mask 64 from the start, and the runtime gets the same two calls with the same arguments. Nothing between them runs a step.

The case with two commands shows that the order is preserved. It sends the text `q3 = 3`, Enter, the text `q4 = 4` and Enter, then one step, and after the loop two more steps. The expected prompt is still empty and the expected history is still `q4 = 4` before `q3 = 3`. What changes is that a failure is reported under a test name ending in `TwoCommandsInOneStep`, so the messages no longer need to append the row's name.

The distinction between a press across steps and a press within one is central here, so the fixture should express both. `key` keeps its two steps, one after the key goes down and one after it is released. `key_down` and `key_up` send a single event without a step, and `tap` sends both together. `textinput` does the same for text, and `type` becomes that call plus a step. It still takes a Ruby literal, because some tests need escapes that plain text cannot carry.

The same primitives remove hand-written Ruby elsewhere. `enter_delivered` has to deliver the log between the press and the release, which `key` cannot do but `key_down` and `key_up` can. In the scrolling test, Control goes down with mask 64, b is pressed and released with mask 64, and Control is released with mask 0, all before a step. Those four events keep their order and masks, and `KEY_B` and `KEY_F` replace 98 and 102 along with the trailing comments that explained them.

Two history tests close the VM, clear `current_game.mrb` and open the console again. That is a restart over the same folder, unlike the fresh folder each typed case needs, so it gets its own helper, `restart_console`. Keeping the folder matters, because both tests check that the history file is read back. The expectations after the restart do not change.

There are a few googletest details to respect. A row's name becomes part of the test name, so it may contain only letters and digits and must be unique, which is why the descriptions turn into names like `ShiftAnd6IsText`. Without a printer, googletest would dump the bytes of a `typed_case`, including pointers that can differ between runs, so a small `PrintTo` writes the name instead. I also wrap `open_console` in `ASSERT_NO_FATAL_FAILURE`, so that a console that never opens ends its case at once.

The checks to hold are the ones already there: all ten rows with their prompt, their history and an empty `$seen`. The visible difference is in the names, since the single test becomes ten whose names begin with the instantiation prefix. Any filter that selects tests by a leading `Console` would miss them, so it still has to be checked whether the build uses one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project has.

@@ -12,8 +12,9 @@
 // past the console. The two later fixtures cover error banners and the clickable menu.
 const int64_t LEFT = 1073741904, RIGHT = 1073741903, HOME = 1073741898, END = 1073741901, UP = 1073741906,
               DOWN = 1073741905, BACKSPACE = 8, DEL = 127, ESCAPE = 27, ENTER = 13, KEY_G = 103, KEY_V = 118,
-              BACKTICK = 96, TAB = 9;
-const int CTRL = 64, ALT = 256;
+              BACKTICK = 96, TAB = 9, KEY_6 = 54, KEY_B = 98, KEY_F = 102, LEFT_CTRL = 1073742048,
+              LEFT_SHIFT = 1073742049;
+const int SHIFT = 1, CTRL = 64, ALT = 256;
 
 // Appends each key the game sees go down, and :text when text input reaches it, so an empty $seen
 // shows that the console kept the input to itself.
@@ -66,13 +67,38 @@
         ASSERT_EQ(eval("$loom.console.ready?"), "true");
     }
 
+    // Closes the VM and opens the console in a fresh one over the same folder.
+    void restart_console()
+    {
+        mrb_close(current_game.mrb);
+        current_game.mrb = nullptr;
+        open_console();
+    }
+
+    // Single host calls without a step, for tests that put several of them into one. tap() is a
+    // press and its release.
+    void key_down(int64_t raw, int mod = 0)
+    {
+        eval("$loom.key_down_raw(" + std::to_string(raw) + ", " + std::to_string(mod) + ")");
+    }
+    void key_up(int64_t raw, int mod = 0)
+    {
+        eval("$loom.key_up_raw(" + std::to_string(raw) + ", " + std::to_string(mod) + ")");
+    }
+    void tap(int64_t raw, int mod = 0)
+    {
+        key_down(raw, mod);
+        key_up(raw, mod);
+    }
+    void textinput(const std::string &ruby_string) { eval("$loom.textinput(" + ruby_string + ")"); }
+
     // A press takes two steps, one after the key goes down and one after it is released. mod is
     // the modifier mask sent along with the key; the modifier key itself is not pressed.
     void key(int64_t raw, int mod = 0)
     {
-        eval("$loom.key_down_raw(" + std::to_string(raw) + ", " + std::to_string(mod) + ")");
+        key_down(raw, mod);
         steps(1);
-        eval("$loom.key_up_raw(" + std::to_string(raw) + ", " + std::to_string(mod) + ")");
+        key_up(raw, mod);
         steps(1);
     }
 
@@ -80,7 +106,7 @@
     // \xFF.
     void type(const std::string &ruby_string)
     {
-        eval("$loom.textinput(" + ruby_string + ")");
+        textinput(ruby_string);
         steps(1);
     }
 
@@ -122,10 +148,10 @@
     void enter_delivered(const std::string &command)
     {
         set_prompt(lit(command));
-        eval("$loom.key_down_raw(" + std::to_string(ENTER) + ", 0)");
+        key_down(ENTER);
         steps(1);
         deliver_logs();
-        eval("$loom.key_up_raw(" + std::to_string(ENTER) + ", 0)");
+        key_up(ENTER);
         steps(1);
         deliver_logs();
     }
@@ -185,64 +211,75 @@
     EXPECT_EQ(eval("$seen"), "[]");
 }
 
-// Host calls in the order they arrive: "t:text" text input, "k:N" or "k:N:MOD" a key press
-// and its release, "|" the end of a step.
+// One thing the host does: hand over text, press and release a key, or end the step.
+struct host_call {
+    enum call_kind { typed_text, pressed_key, ended_step };
+    call_kind kind;
+    std::string text;   // plain text, not a Ruby literal
+    int64_t key;
+    int mod;
+};
+
+host_call typed(const std::string &text) { return {host_call::typed_text, text, 0, 0}; }
+host_call pressed(int64_t key, int mod = 0) { return {host_call::pressed_key, "", key, mod}; }
+host_call step_end() { return {host_call::ended_step, "", 0, 0}; }
+
+// Host calls in the order they arrive and what they leave behind. The name becomes part of the
+// test's name, so it is made of letters and digits alone.
 struct typed_case {
     const char *name;
-    std::vector<std::string> calls;
+    std::vector<host_call> calls;
     const char *prompt;    // inspect of the prompt afterwards
     const char *history;   // inspect of the history afterwards
 };
 
-TEST_F(Console, KeysAndTextOfOneStepEditThePromptInTheOrderTheyWereTyped)
-{
-    const std::vector<typed_case> cases = {
-        {"two commands in one step", {"t:q3 = 3", "k:13", "t:q4 = 4", "k:13", "|"}, "\"\"", "[\"q4 = 4\", \"q3 = 3\"]"},
-        {"what follows Enter stays on the prompt", {"t:a = 1", "k:13", "t:b", "|"}, "\"b\"", "[\"a = 1\"]"},
-        {"backspace between letters", {"t:a", "t:b", "k:8", "t:c", "|"}, "\"ac\"", "[]"},
-        {"a key repeated within a step", {"t:abc", "k:8", "k:8", "t:x", "|"}, "\"ax\"", "[]"},
-        {"home then text", {"t:bc", "k:1073741898", "t:a", "|"}, "\"abc\"", "[]"},
-        {"escape clears, the rest is typed", {"t:junk", "k:27", "t:ok", "|"}, "\"ok\"", "[]"},
-        {"Enter twice in a step runs the line once", {"t:c = 7", "k:13", "k:13", "|"}, "\"\"", "[\"c = 7\"]"},
-        {"text and Enter spread over steps", {"t:d = ", "|", "t:4", "|", "k:13", "|"}, "\"\"", "[\"d = 4\"]"},
-        {"text with Control down is no text", {"k:1073742048:64", "k:118:64", "t:v", "|"}, "\"\"", "[]"},
-        // A console key is one by its own character: Shift+6 types "&" on a German keyboard and
-        // "^" on a US one, and neither closes the console.
-        {"Shift+6 is text", {"k:1073742049:1", "k:54:1", "t:&", "k:54:1", "t:^", "|"}, "\"&^\"", "[]"},
-    };
-    for (const auto &c : cases) {
-        // Each case boots its own VM, so neither history nor $seen carries over from the case
-        // before.
-        open_console();
-        eval("$loom.console.history.clear");
-        for (const std::string &call : c.calls) {
-            if (call == "|") {
-                steps(1);
-            } else if (call[0] == 't') {
-                eval("$loom.textinput " + lit(call.substr(2)));
-            } else {
-                std::string code = call.substr(2), mod = "0";
-                size_t colon = code.find(':');
-                // For k:118:64 code is first "118:64"; mod has to be cut out before code is
-                // shortened to "118". Without a second colon mod stays 0.
-                if (colon != std::string::npos) mod = code.substr(colon + 1), code = code.substr(0, colon);
-                // Down and up are sent with no step between them, so several presses can fall into
-                // one step, which is what these cases are about.
-                eval("$loom.key_down_raw(" + code + ", " + mod + "); $loom.key_up_raw(" + code + ", " + mod + ")");
-            }
+// googletest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const typed_case &c, std::ostream *out) { *out << c.name; }
+
+const std::vector<typed_case> typed_cases = {
+    {"TwoCommandsInOneStep", {typed("q3 = 3"), pressed(ENTER), typed("q4 = 4"), pressed(ENTER), step_end()},
+     "\"\"", "[\"q4 = 4\", \"q3 = 3\"]"},
+    {"WhatFollowsEnterStaysOnThePrompt", {typed("a = 1"), pressed(ENTER), typed("b"), step_end()}, "\"b\"", "[\"a = 1\"]"},
+    {"BackspaceBetweenLetters", {typed("a"), typed("b"), pressed(BACKSPACE), typed("c"), step_end()}, "\"ac\"", "[]"},
+    {"AKeyRepeatedWithinAStep", {typed("abc"), pressed(BACKSPACE), pressed(BACKSPACE), typed("x"), step_end()}, "\"ax\"", "[]"},
+    {"HomeThenText", {typed("bc"), pressed(HOME), typed("a"), step_end()}, "\"abc\"", "[]"},
+    {"EscapeClearsAndTheRestIsTyped", {typed("junk"), pressed(ESCAPE), typed("ok"), step_end()}, "\"ok\"", "[]"},
+    {"EnterTwiceInAStepRunsTheLineOnce", {typed("c = 7"), pressed(ENTER), pressed(ENTER), step_end()}, "\"\"", "[\"c = 7\"]"},
+    {"TextAndEnterSpreadOverSteps", {typed("d = "), step_end(), typed("4"), step_end(), pressed(ENTER), step_end()},
+     "\"\"", "[\"d = 4\"]"},
+    {"TextWithControlDownIsNoText", {pressed(LEFT_CTRL, CTRL), pressed(KEY_V, CTRL), typed("v"), step_end()}, "\"\"", "[]"},
+    // A console key is one by its own character: Shift+6 types "&" on a German keyboard and
+    // "^" on a US one, and neither closes the console.
+    {"ShiftAnd6IsText",
+     {pressed(LEFT_SHIFT, SHIFT), pressed(KEY_6, SHIFT), typed("&"), pressed(KEY_6, SHIFT), typed("^"), step_end()},
+     "\"&^\"", "[]"},
+};
+
+// Every case is a test of its own, with the fixture's fresh folder and VM, so neither history nor
+// $seen carries over from another.
+class ConsoleTyping : public Console, public ::testing::WithParamInterface<typed_case> {};
+
+TEST_P(ConsoleTyping, KeysAndTextEditThePromptInTheOrderTheyWereTyped)
+{
+    const typed_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_console());
+    eval("$loom.console.history.clear");
+    for (const host_call &call : c.calls) {
+        switch (call.kind) {
+        case host_call::typed_text: textinput(lit(call.text)); break;
+        // No step between down and up, so several presses can fall into one step.
+        case host_call::pressed_key: tap(call.key, call.mod); break;
+        case host_call::ended_step: steps(1); break;
         }
-        steps(2);
-        EXPECT_EQ(prompt(), c.prompt) << c.name;
-        EXPECT_EQ(eval("$loom.console.history"), c.history) << c.name;
-        EXPECT_EQ(eval("$seen"), "[]") << c.name << ": the game saw none of it";
-        // The fixture is torn down and set up by hand between cases. dir is put back to its XXXXXX
-        // pattern first, as it still names the previous case's folder; the last SetUp leaves
-        // something for the test's own TearDown.
-        TearDown();
-        snprintf(dir, sizeof dir, "/tmp/loom_rt_XXXXXX");
-        SetUp();
-    }
-}
+    }
+    steps(2);
+    EXPECT_EQ(prompt(), c.prompt);
+    EXPECT_EQ(eval("$loom.console.history"), c.history);
+    EXPECT_EQ(eval("$seen"), "[]") << "the game saw none of it";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, ConsoleTyping, ::testing::ValuesIn(typed_cases),
+                         [](const ::testing::TestParamInfo<typed_case> &p) { return std::string(p.param.name); });
 
 TEST_F(Console, ControlBAndControlFScrollAPage)
 {
@@ -250,17 +287,19 @@
     eval("200.times { |i| $loom.console.add_text \"line #{i}\" }");
     std::string page = eval("$loom.console.__page_lines__");
     ASSERT_NE(page, "0");
-    key(98, CTRL);   // b
+    key(KEY_B, CTRL);
     // log_offset counts lines back from the newest: two pages up and one down leave one page, and
     // a second Ctrl+F returns to 0.
     EXPECT_EQ(eval("$loom.console.log_offset"), page);
-    key(98, CTRL);
-    key(102, CTRL);   // f
+    key(KEY_B, CTRL);
+    key(KEY_F, CTRL);
     EXPECT_EQ(eval("$loom.console.log_offset"), page);
-    key(102, CTRL);
+    key(KEY_F, CTRL);
     EXPECT_EQ(eval("$loom.console.log_offset"), "0");
     // Within one step, as a quick hand or a tool types them.
-    eval("$loom.key_down_raw 1073742048, 64; $loom.key_down_raw 98, 64; $loom.key_up_raw 98, 64; $loom.key_up_raw 1073742048, 0");
+    key_down(LEFT_CTRL, CTRL);
+    tap(KEY_B, CTRL);
+    key_up(LEFT_CTRL);
     // Control is released again before the step runs, so the mask that came with b has to decide,
     // not the state of the key at the time of the step.
     steps(1);
@@ -398,12 +437,9 @@
 
     // A new VM life reads it back, newest first, skipping blank lines and repeats.
     write("logs/console_history.txt", "x = 1\n\na + 1\nx = 1\n");
-    // Closing the VM and clearing the pointer makes open_console() boot a fresh one, which reads
-    // the file written just before. Read from the end, the file gives x = 1, then a + 1; the blank
-    // line and the older x = 1 are dropped.
-    mrb_close(current_game.mrb);
-    current_game.mrb = nullptr;
-    open_console();
+    // Read from the end, the file gives x = 1, then a + 1; the blank line and the older x = 1 are
+    // dropped.
+    restart_console();
     EXPECT_EQ(eval("$loom.console.history"), "[\"x = 1\", \"a + 1\"]");
     key(UP);
     EXPECT_EQ(prompt(), "\"x = 1\"");
@@ -418,9 +454,7 @@
     // can tell it from the next command.
     EXPECT_EQ(read("logs/console_history.txt"), "a = 1\n\tb = 2\n\t\n\tputs a + b\nc = 3");
     // A new VM life reads the command back with its lines, and it runs again.
-    mrb_close(current_game.mrb);
-    current_game.mrb = nullptr;
-    open_console();
+    restart_console();
     EXPECT_EQ(eval("$loom.console.history"), "[\"c = 3\", \"a = 1\\nb = 2\\n\\nputs a + b\"]");
     key(UP);
     key(UP);
